The plot style search path can hold the same folder twice when the user's setting spells it differently, for example with a trailing slash, with a "." part or through a symbolic link. If the program's own plotstyles folder is written that way, it also stays at the user's position and is searched before later user folders, although it must come last. Make getPrintstylePath() return such a folder once: the first user entry stays as written, and the program's own folder comes last. A table lookup should not search the drawing's folder again when it is already on the path.

The search path is built in two steps. userFolders() splits the PlotStyleSearchPath value at each ';' and pushes every non-empty piece, without looking at what is already in the list. getPrintstylePath() then removes the user entries whose lexically_normal() form equals the own plotstyles folder, and appends that folder at the end. The comment there promises that the own folder appears exactly once, and this is the promise that breaks.

The cause is how std::filesystem normalises. lexically_normal() drops "." parts and doubled separators, but it keeps a final separator, and path comparison then sees an extra empty last element. So "/opt/app/support/plotstyles/" and "/opt/app/support/plotstyles" are unequal although they are one folder. The function also works on text alone, so an entry that reaches the own folder through a symbolic link is not recognised either. Between two user entries there is no comparison at all.

Suppose briskoSupportFolder() returns "/opt/app/support" and the setting is "/opt/app/support/plotstyles/;/home/u/styles". Today the erase_if predicate is false for both entries, so the result is "/opt/app/support/plotstyles/", "/home/u/styles", "/opt/app/support/plotstyles". The program's folder is both first and last. searchPrintstylePath() stops at the first folder that holds the name, so if both folders hold a "mono.ctb", the program's copy wins over the user's. With the new comparison the first entry is removed and the result is "/home/u/styles", "/opt/app/support/plotstyles", so the user's copy is found. That makes this a wrong result and not only untidy output.

The second case is a repeated user folder. The setting "/srv/ps;/srv/./ps" gives three folders today, counting the own one, and will give two: "/srv/ps" and the own folder. This matters to the plot style chooser, which takes the folders from getPrintstylePath() and calls FilePath::FindFiles() on a folder. It probably goes through all of them, so a repeated folder means reading it twice and possibly offering its tables twice. I still have to check whether the chooser removes duplicates itself.

I want one definition of "the same folder" instead of a separate repair in each function. A small helper, folderKey(), turns a folder name into a path used only for comparing. It calls weakly_canonical(), which resolves links as far as the path exists and normalises the missing rest, then strips a final separator. The stripping is still needed because a folder that does not exist yet can keep its separator. It applies only when has_relative_path() is true, so the root "/" stays "/". A second helper, holdsFolder(), asks whether a list already contains a folder under that key.

The smaller fix would be to strip the separator and stay with lexically_normal(). That is enough for the first example, but I don't want to drop user entries on text alone. Where "link" is a symbolic link, "/x/link/../y" need not be "/x/y", and treating them as equal would lose a folder the user asked for. std::filesystem::equivalent() would handle links, but it cannot match two spellings of a folder that is currently missing, such as an unmounted share. weakly_canonical() covers both situations. If it reports an error, folderKey() falls back to the lexical form that the code uses now.

The price is some file system access while the path is built, and holdsFolder() recomputes the keys of the entries it compares with. The list is a handful of folders typed by a user, and a lookup goes on to access those folders anyway, so I prefer the short code to a parallel list of stored keys.

The keys must not leak into the result. userFolders() still returns the text from the setting, so an entry such as "/srv/ps/" comes back with its slash, and only a later repetition is left out. Keeping the first occurrence is the right choice because the order of the folders is their priority. The own folder is still returned as own.string(), so a list without repeated folders comes out as it does now. The stored setting is only read here, so nothing the user saved is rewritten.

searchPrintstylePath() has one more repetition. After the listed folders it always tries the drawing's folder, even when that folder was one of them and has just failed to provide the table. I keep the list in a local variable and skip the drawing's folder when holdsFolder() finds it there. The answer is the same as before for an unchanged disk; only the second search goes away. The empty() test stays first, so an unknown drawing folder never reaches folderKey().

Tests should pin down the own folder written with a trailing slash ahead of another user folder, checking the exact vector and which of two equally named tables is found. Another case should give one user folder in two spellings and expect the first spelling only, and a third should list a symbolic link next to its target. A missing folder written with and without its final slash is worth including, because that is where the stripping in folderKey() does the work. Last, a table in a drawing's folder that is not on the path must still be found.

@@ -1,9 +1,10 @@
 /*
  * Finds plot style table files. The folder list is a semicolon-separated value in the current
  * profile's configuration, and the host's own plotstyles support folder is always placed last. A
- * table name is looked for in each listed folder in turn, then in the current drawing's folder. In
- * each folder an exact name wins, and otherwise a name that differs only in case is taken. Loading
- * and saving are left to the table itself.
+ * folder that is written in two ways counts as one. A table name is looked for in each listed
+ * folder in turn, then in the current drawing's folder. In each folder an exact name wins, and
+ * otherwise a name that differs only in case is taken. Loading and saving are left to the table
+ * itself.
  */
 #include "MorvPlotManager.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* kSection = "General";
 constexpr const char* kSearchPathValue = "PlotStyleSearchPath";
 
+// The folder's path in a form made for comparing only. e.g. "/a/b/", "/a/./b" and a symbolic link
+// to "/a/b" all give "/a/b".
+std::filesystem::path folderKey(const std::string& folder) {
+    std::error_code ec;
+    // Links are resolved as far as the path exists; the missing rest is normalised as text.
+    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        key = std::filesystem::path(folder).lexically_normal();
+    // Normalising keeps a final separator, and a path with one is unequal to the path without it.
+    // The root folder is left as it is.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key;
+}
+
+// Whether folder is one of folders, however either is written.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::filesystem::path key = folderKey(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return folderKey(f) == key; });
+}
+
 std::vector<std::string> userFolders() {
     std::vector<std::string> folders;
     resbuf value{};
@@ -41,8 +64,10 @@
         std::size_t to = all.find(';', from);
         if (to == std::string::npos)
             to = all.size();
-        if (to > from)
-            folders.push_back(all.substr(from, to - from));
+        // A folder that is already in the list keeps its first place and spelling.
+        std::string folder = all.substr(from, to - from);
+        if (!folder.empty() && !holdsFolder(folders, folder))
+            folders.push_back(std::move(folder));
         from = to + 1;
     }
     return folders;
@@ -104,11 +129,10 @@
     std::vector<std::string> folders = userFolders();
     const std::filesystem::path own =
         std::filesystem::path(briskoSupportFolder() + "/plotstyles").lexically_normal();
-    // Any user entry that names the own folder after normalising is removed, so that folder
+    // Any user entry that names the own folder, however it is written, is removed, so that folder
     // appears exactly once, at the end.
-    std::erase_if(folders, [&](const std::string& f) {
-        return std::filesystem::path(f).lexically_normal() == own;
-    });
+    const std::filesystem::path ownKey = folderKey(own.string());
+    std::erase_if(folders, [&](const std::string& f) { return folderKey(f) == ownKey; });
     folders.push_back(own.string());
     return folders;
 }
@@ -143,12 +167,14 @@
     // Names that reduce to nothing or to a dot entry cannot name a table file.
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (const std::string& folder : getPrintstylePath())
+    const std::vector<std::string> folders = getPrintstylePath();
+    for (const std::string& folder : folders)
         if (findIn(folder, name, fullPath))
             return true;
-    // The drawing's own folder is searched only after all the configured folders.
+    // The drawing's own folder is searched only after all the configured folders, and not a second
+    // time when it is one of them.
     const std::string own = drawingFolder(db);
-    return !own.empty() && findIn(own, name, fullPath);
+    return !own.empty() && !holdsFolder(folders, own) && findIn(own, name, fullPath);
 }
 
 std::vector<std::string> FilePath::FindFiles(const std::string& folder, std::string_view pattern) {
